The byte range given in the options of vlmc_http_OpenSession is taken without any check. A ContentRangeBegin or ContentRangeEnd that is no plain decimal number, or a begin that lies after the end, still opens a session, and the mistake surfaces only once a request runs, if at all. Opening should fail with a message that names the wrong value. Blanks around a bound should not matter, and a bound of blanks alone should count as not given. For a session with a range, vlmc_http_GetHeader should also answer True when the server replies 206, because that is a successful reply to a ranged request.

The options text of a session can carry ContentRangeBegin and ContentRangeEnd. Today vlmc_http_OpenSession copies both values straight from items.Values into the client's fields of the same names. Nothing between the options text and the client looks at what the values say, so any text is accepted as a position.

That matters because of how HTTP treats a bad range. A server is allowed to ignore a Range header that it cannot make sense of, and a header whose last position lies before its first is invalid by definition. The usual result is then a 200 with the whole body. A block that asked for a slice of a large file silently receives the entire file, and nothing points back to the options that caused it.

The second weakness is at the other end of the same feature. vlmc_http_GetHeader answers True only when the request is done, RequestError() is empty and StatusCode() is exactly 200. The range fields live on the client, so a HEAD request of such a session probably carries the range just as a GET does; how the client builds the header still has to be checked. A server that honours a range on HEAD replies 206, and the present condition turns that good reply into False.

I want the bounds checked when the session is opened. That is where the option names and the raw texts are both at hand, so the message can name the exact option. Checking before each request instead would need the same test in every built-in that starts one, and the error would appear far from the text that is wrong.

What counts as a valid position needs care. TryStrToInt64 is the obvious conversion, but it also accepts a sign and the prefixes "$", "0x" and "x". None of these belongs in a Range header, and the text itself is what goes to the client, not the converted number. So RangePosition first requires that the text holds decimal digits alone, and then uses TryStrToInt64 to refuse a number that does not fit 64 bits. LimitSetting falls back to a default when its setting is no number, but that is no model here: there is no sensible default for a position the caller got wrong.

Blanks are a different matter. A caller who writes a blank around a number has made no real mistake, so CheckedRange trims both texts before it looks at them and hands the trimmed texts on. Whether the option parser already strips such blanks has to be checked, but trimming twice does no harm. The one visible effect is that the client's fields, which vlmc_http_GetProperty reports, hold the number without its blanks. A bound made of blanks alone becomes empty, which is the same as a bound that is not given.

Either bound may be missing, and I keep all of those combinations valid. With no begin, the comparison uses 0 as the first position; with no end, it uses INT64_MAX as the last. Since an accepted position is never negative and never above INT64_MAX, the order check can fail only when both bounds are given. An end without a begin passes through as it does now, because its meaning is up to the client, and I do not want to guess it here.

Take options with ContentRangeBegin=200 and ContentRangeEnd=100. Under the present lines the client simply receives "200" and "100", and opening goes on to the user name and password. Under the new lines the first position is 200 and the last is 100, so EVLMBlockError is raised with "Wrong byte range specified: ContentRangeBegin 200 lies after ContentRangeEnd 100". With ContentRangeBegin=100 and ContentRangeEnd=100 the check passes, because the comparison is strict and a range of a single byte is legal.

A value such as $10 shows why the digit test comes first. Today "$10" reaches the client as it stands. With TryStrToInt64 alone it would count as a valid number, and "$10" would still be sent. With the digit test, opening fails with "Wrong value specified as ContentRangeBegin: $10". The wording follows the message OwnSession already uses for a wrong session handle, so block authors see a familiar form.

For the HEAD side I move the condition into HeadAnswered, which first applies the two tests that exist now: the request must be done and must have no request error. After that a status of 200 is an answer, as before. A status of 206 is an answer only when the session has at least one bound set. A ranged session that gets 206 therefore changes from False to True.

I deliberately do not accept every status from 200 to 299. Blocks may use the result of vlmc_http_GetHeader as a test for a plain 200, and a 204 or a 206 that nobody asked for still gives False. Tying 206 to the range options keeps the change to the one case where that status is the expected reply.

I also considered raising an error when a ranged GET comes back with 200, since that means the server did not honour the range. That would turn replies that work today into failures, and a server may legitimately ignore a valid range. The block can read the status code and decide for itself, so I leave that case alone.

Raising in the middle of opening should be safe. The check runs while the options are being applied, so no handle has been handed to the block yet, and the session object is probably held by a smart pointer at that point that frees it when the exception passes. Callers that pass plain decimal bounds in the right order, or none, see no difference when they open a session. The registration of the built-ins through RegisterHttpBuiltins keeps its signature.

Tests should pin both halves. For opening: a begin with letters, a negative begin, a hex prefix, a number too large for 64 bits and a begin after the end must each raise the matching message, while equal bounds, a begin alone, an end alone and bounds with blanks around them must open, the last of these reporting trimmed values. For HEAD, a local server that replies 206 should give True for a session with a range and False for one without, and a 200 should give True for both.

@@ -3,6 +3,11 @@
 // sends nothing for QUAVER_HTTP_GET_LIMIT ms (default 60000), a HEAD
 // request after QUAVER_HTTP_HEAD_LIMIT ms (default 30000). A stop that comes
 // ends either wait with the block's stop error.
+//
+// The options of a session may ask for a byte range of the document
+// (ContentRangeBegin, ContentRangeEnd; either may be missing). A range that
+// makes no sense is refused when the session is opened: a server would
+// ignore it and send the whole document instead.
 #include "block/block_error.h"
 #include "block/vlm_block.h"
 #include "builtins/arguments.h"
@@ -24,10 +29,51 @@
 constexpr uint32_t kHeadLimitDefault = 30000;
 constexpr size_t kMaxSectionLength = 10000;
 
+// The session options that bound the byte range.
+constexpr const char* kRangeBeginOption = "ContentRangeBegin";
+constexpr const char* kRangeEndOption = "ContentRangeEnd";
+
+constexpr int32_t kStatusOk = 200;
+// The answer to a request for a byte range that the server honours.
+constexpr int32_t kStatusPartialContent = 206;
+
 // Milliseconds named by the setting; unset or no number: the default.
 uint32_t LimitSetting(const char* name, uint32_t defaultMs) {
   const int64_t ms = StrToInt64Def(Trim(GetEnvironmentVariable(name)), -1);
   return ms < 0 || ms > UINT32_MAX ? defaultMs : static_cast<uint32_t>(ms);
+}
+
+// The byte range that session options ask for: each bound in decimal
+// digits, empty when it is not given.
+struct TByteRange {
+  std::string Begin;
+  std::string End;
+};
+
+// The position that the option's text names. The text itself goes to the
+// server, so it must be digits alone: the signs and hex prefixes that the
+// string conversion takes are refused, as is a number past 64 bits.
+int64_t RangePosition(const char* option, const std::string& text) {
+  int64_t position = 0;
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digitsOnly || !TryStrToInt64(text, position))
+    throw EVLMBlockError("Wrong value specified as " + std::string(option) + ": " + text);
+  return position;
+}
+
+// The range of the two option texts without the blanks around them; a
+// text of blanks alone is a bound not given. Raises for a bound that is no
+// position and for a begin after the end.
+TByteRange CheckedRange(const std::string& begin, const std::string& end) {
+  const TByteRange range{Trim(begin), Trim(end)};
+  // A missing bound takes the value that no other bound can conflict with.
+  const int64_t first = range.Begin.empty() ? 0 : RangePosition(kRangeBeginOption, range.Begin);
+  const int64_t last = range.End.empty() ? INT64_MAX : RangePosition(kRangeEndOption, range.End);
+  if (first > last) {
+    throw EVLMBlockError("Wrong byte range specified: " + std::string(kRangeBeginOption) + " " + range.Begin +
+                         " lies after " + kRangeEndOption + " " + range.End);
+  }
+  return range;
 }
 
 // The block's live session under the handle, for the built-ins that take
@@ -52,6 +98,22 @@
 }
 
 std::string HeaderOf(const THTTPSession& session) { return Trim(session.HeaderText); }
+
+// Whether the session's options asked for a part of the document.
+bool AsksForRange(const THTTPSession& session) {
+  return !session.Client.ContentRangeBegin.empty() || !session.Client.ContentRangeEnd.empty();
+}
+
+// Whether the HEAD request that the session ran got its answer.
+bool HeadAnswered(const THTTPSession& session) {
+  // A HEAD that failed after its status line (too long a header, silence)
+  // is no answer.
+  if (!session.Done || !session.Client.RequestError().empty()) return false;
+  const int32_t status = session.Client.StatusCode();
+  if (status == kStatusOk) return true;
+  // Partial content answers only a session that asked for a part.
+  return status == kStatusPartialContent && AsksForRange(session);
+}
 
 // The value of the last header line of the name; empty when none has it.
 std::string HeaderSection(const THTTPSession& session, const std::string& name) {
@@ -75,8 +137,10 @@
     TMyStringList items;
     items.SetOptionText(options.AsString());
     session->Client.URL = items.Values("URL");
-    session->Client.ContentRangeBegin = items.Values("ContentRangeBegin");
-    session->Client.ContentRangeEnd = items.Values("ContentRangeEnd");
+    // A wrong range fails here, where the options can still be blamed.
+    const TByteRange range = CheckedRange(items.Values(kRangeBeginOption), items.Values(kRangeEndOption));
+    session->Client.ContentRangeBegin = range.Begin;
+    session->Client.ContentRangeEnd = range.End;
     session->Client.Username = items.Values("UserName");
     session->Client.Password = items.Values("Password");
   }
@@ -148,9 +212,7 @@
     result = false;
     return;
   }
-  // A HEAD that failed after its status line (too long a header, silence)
-  // is no answer.
-  result = session->Done && session->Client.RequestError().empty() && session->Client.StatusCode() == 200;
+  result = HeadAnswered(*session);
 }
 
 void vlmc_http_Header(TVarItemList& args, TVLMBlock* block, Variant& result) {
